The cutscene tests check that the cat's captions come out in the game's language, but they do so for no other caption of the scene. The prompt above the boxes is not read in Russian, and the text of the lost ending is not read at all, so a player could get either in the wrong language without a test failing. The tests should cover the prompt and the lost ending's caption in English and Russian, with the lost ending reached through both of its boxes. The existing caption test may take a wider name to match.

The caption test runs the scene once per language. It waits for `Choice_2`, taps it straight away, waits for `Continue`, and then compares `TopText` and `BottomText` with the expected strings. Everything it says about language therefore concerns the cat's ending. `TopText` also carries the prompt while the boxes are on screen, but this test goes past that moment without reading it.

The lost ending has the same gap. Its caption sits on a separate label, `LoseText`, which this test cannot reach, because it always takes the cat's box. The controller inherits `loseCaption` from `CutSceneBase`, and `Caption` holds a Russian and an English string. Each caption is probably put on its label by a separate call, so correct cat captions say little about whether the prompt or the lost text is picked correctly.

Two runs show what slips through. With `c.language` equal to "RU", suppose that the prompt is still English when `Choice_2` appears. The present lines tap the box and go on to the ending, and the run passes as long as the two later texts are Russian. With the new check, `TopText` is compared with `selectCaption.For("RU")`, which returns the `ru` string, so the English prompt fails there. For the second run, take "RU" and `Choice_3`: the caption test never makes that run today, and in the new test `LoseText` has to equal `loseCaption.For("RU")`.

The cat's texts are compared with literals, and literals are the stronger check, because they pin the wording too. I do not want to invent the Russian prompt or the lost text from memory, though, so I compare the label with the public caption on the controller. That fits what is at stake here, which is whether the right language is picked. The wording remains a matter for the content that writes the caption.

Comparing with the controller has one weakness: if both strings of a caption were the same, or both empty, a label that ignores the language would still match. `ExpectCaption` therefore first requires that neither string is empty and that the two differ. These requirements belong beside the comparison, because without them the comparison proves nothing about language. They also catch a translation that was left blank or copied from the other language.

`Caption::For` returns the Russian text only for "RU" and the English text for anything else. If the helper took the language from `f.Gm().language`, a game that lost its setting on the way would be compared with English and would pass. I pass in the language that the test asked for instead, so losing the setting also shows up as a failure. The call sites are hardly longer for it, since each one already has the language at hand.

For the prompt I extend the existing caption test rather than start another one. That test already enters the scene in each language and already stops when a box appears, so reading `TopText` there costs no extra playthrough. It must happen before the tap, because the same label shows the cat's heading by the time `Continue` is up. The test then covers more than its name says, so I rename it to `ThePromptAndTheCatsCaptionsFollowTheLanguage`. Anyone who filters tests by the old name has to update that filter, and I accept that for a name that tells the truth.

The lost ending needs its own test, because a single run can open only one box. I loop over both languages and over `Choice_1` and `Choice_3`, which makes four runs, each with a fresh `CutsceneFixture`. One box would probably be enough if both share the same code path, but a player can take either, and the second box adds only a value to the loop. The test waits for `Continue` before it reads anything, as the cat's test does, so it does not depend on the timing of the cuts.

At the lost ending I also assert that `LoseText` is shown. `TextOf` reads the component's string whether or not the object is active, so a correct text on a hidden label would otherwise count as success. I do not add the same assertion for the prompt: that check is only about which text the label holds once the boxes appear.

Failures have to be easy to place, since the same helper runs for two labels and several combinations. The helper traces the label, and the new test traces the language and the box, so a message leads to one run. The caption references come from `Controller(f)`, which is valid only while the scene is running; each is used at once and never kept past a scene change. The file's opening comment should also say which captions are read and in which languages. No existing check is removed or weakened, and the literals for the cat's captions stay as they are.

@@ -2,7 +2,8 @@
  * Plays the box choice scene from the moment the boxes show to the scene that follows it. The
  * tests wait for an object to appear before they tap, because each step of the cutscene comes on
  * its own timing. One choice leads to the cat and on to battle, the other two to a lost ending and
- * home, and every run uses a fresh fixture so that flags and level start anew.
+ * home, and every run uses a fresh fixture so that flags and level start anew. The captions are
+ * read in English and in Russian, at the choice and at both endings.
  */
 #include "cutscenes/CutScene_0.h"
 #include "cutscenes/CutsceneFixture.h"
@@ -15,6 +16,20 @@
 // ends.
 CutScene_0& Controller(CutsceneFixture& f) {
     return f.Get<CutScene_0>("CutScene");
+}
+
+constexpr const char* kLanguages[] = {"EN", "RU"};
+
+// Checks that the label holds the caption's text for the given language. The language is the one
+// the test asked for, not the one the game holds now, so a run that loses its language fails too.
+void ExpectCaption(CutsceneFixture& f, const char* label, const Caption& caption,
+                   const std::string& language) {
+    SCOPED_TRACE(label);
+    // With equal or empty texts, a label that ignores the language would pass unnoticed.
+    EXPECT_FALSE(caption.en.empty());
+    EXPECT_FALSE(caption.ru.empty());
+    EXPECT_NE(caption.en, caption.ru);
+    EXPECT_EQ(f.TextOf(label), caption.For(language));
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
     }
 }
 
-TEST(CutScene_0, TheCatsCaptionsFollowTheLanguage) {
+// The prompt and the cat's heading share TopText, so the prompt is read before the tap and the
+// heading once the ending is up.
+TEST(CutScene_0, ThePromptAndTheCatsCaptionsFollowTheLanguage) {
     struct Case {
         const char* language;
         const char* top;
@@ -86,9 +103,27 @@
         // picked for it from the start.
         CutsceneFixture f("Cutscene_0", c.language);
         ASSERT_TRUE(f.WaitUntilShown("Choice_2"));
+        ExpectCaption(f, "TopText", Controller(f).selectCaption, c.language);
         f.Tap("Choice_2");
         ASSERT_TRUE(f.WaitUntilShown("Continue"));
         EXPECT_EQ(f.TextOf("TopText"), c.top);
         EXPECT_EQ(f.TextOf("BottomText"), c.bottom);
     }
 }
+
+// Either alien box may be the one the player opens, so both are tried in each language.
+TEST(CutScene_0, TheLostEndingsCaptionFollowsTheLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        for (const char* choice : {"Choice_1", "Choice_3"}) {
+            SCOPED_TRACE(choice);
+            CutsceneFixture f("Cutscene_0", language);
+            ASSERT_TRUE(f.WaitUntilShown("Choice_1"));
+            f.Tap(choice);
+            ASSERT_TRUE(f.WaitUntilShown("Continue"));
+            // TextOf reads a hidden label as well, so being on screen is checked on its own.
+            EXPECT_TRUE(f.Shown("LoseText"));
+            ExpectCaption(f, "LoseText", Controller(f).loseCaption, language);
+        }
+    }
+}
